A widget inside a panel with its own cursor shows its own cursor name, so a layout must repeat the panel's cursor on child after child. Let a widget whose cursor is set to "inherit" show its nearest ancestor's cursor, falling back to "default".

OnMouseMove passes m_cursorName of the widget that receives the move straight to SetMouseCursor. The parent has no say in it, and a widget starts with the name "default". If a panel asks for a cursor named "hand" and a child sets none, the pointer turns back to "default" over the child. Repeating "hand" on the children works, but those copies have to be kept in step whenever the panel's cursor changes.

I want the choice to be explicit. Treating "default" as a request for the parent's cursor would change what existing layouts show, and an empty name already reaches the server as a name that shows nothing. A reserved word avoids both problems: any name other than "inherit" still goes to the server as it stands. I resolve the word at the moment of the move and do not copy the parent's name when properties are filled in. A widget can be moved to another parent, or the parent's cursor can change later, and a stored copy would then be stale.

With the panel on "hand" and the child on "inherit", the present code sends "inherit", which the server treats as an ordinary cursor name. The new code walks up from the child, skips its own "inherit" and sends "hand". If the child says "wait", "wait" is sent both before and after. If the widget and its whole parent chain say "inherit", the walk runs out and sends "default", so the reserved word never reaches the server. The comparison ignores case, as alignWord does for its words.

GetCursorName keeps returning the raw word, so code that reads it sees what the script set. The one cost is that a layout cursor actually named "inherit" can no longer be chosen through a widget's move; I consider that unlikely, but the layouts should be checked. Tests should pin down a direct parent, a chain of two inheriting levels, a widget without a parent, mixed case, and a changed parent cursor taking effect on the next move.

@@ -26,6 +26,19 @@
 
 Server* server() {
     return Server::getSingletonPtr();
+}
+
+// The cursor name that stands for the parent's cursor.
+constexpr const char* kInheritCursor = "inherit";
+
+// The cursor to show over a widget: its own, or with "inherit" that of the nearest ancestor that
+// names one.
+std::string_view cursorFor(const Widget* widget) {
+    for (const Widget* w = widget; w != nullptr; w = w->GetParent()) {
+        if (!a_equalsNoCase(w->GetCursorName(), kInheritCursor)) return w->GetCursorName();
+    }
+    // The whole chain inherits: this is the name every widget starts with.
+    return "default";
 }
 
 int32_t alignWord(const std::string& value, const char* middle, const char* end) {
@@ -283,8 +296,9 @@
 }
 
 void Widget::OnMouseMove(MouseEventArgs& args) {
-    // The mouse cursor follows whichever widget receives the move.
-    if (Server* s = server()) s->SetMouseCursor(m_cursorName);
+    // The mouse cursor follows whichever widget receives the move. An inherited cursor is looked up
+    // on each move, so a new parent or a new cursor on the parent counts at once.
+    if (Server* s = server()) s->SetMouseCursor(cursorFor(this));
     const WidgetGuard alive(this);
     LaunchEvent(EventName::MouseMove, args);
     if (!alive) return;
